The tests for text motion on the paper check each glide or fade at only one moment partway, and nothing checks a second alignment during a glide, a deletion during a glide, or how a new block comes in on the paper itself. A jump in any of these would go unnoticed, although it is exactly what a user would see. Please have the tests follow the glide, the fade-in and the fade-out at several moments, and cover the two interruptions and a press on a block that is still coming in. The existing checks should stay.

The overlay shows blocks in motion while the model already holds their final values. A motion is therefore a function of time, and the tests read it through a held clock and compare it with the curves in Motion. That is a good arrangement, but the tests use it sparingly. The glide check sets clock to 100, compares the share of the way done with Motion::paper(100), and sets clock back to 0. The fade check looks only at half of Motion::quickMs before it looks at the end.

One sample per curve is weak evidence. An overlay that moved blocks on a different curve would pass the glide check as long as that curve met the spring at 100 ms. The end of the held glide is not checked there either: the clock returns to 0, and the next step is a press that ends the motion. I want several samples on the way and one at rest.

The larger gap is interruption. BlockMotions promises that a block already gliding starts its next glide from where it is drawn, and that a deleted block leaves as it was drawn then. Both promises concern what happens when a second action arrives halfway, and that is where a presentation layer most easily jumps. They deserve a test each.

The third gap is the paper side of an addition. The test that clicks preset-0 waits for the row in the panel to be fully in and for the paper to stop animating. It says nothing about the ink on the sheet, so a block that popped up at full strength on the paper would still pass. The fixture already has paintedText and inkIn, which measure exactly that.

For the glide I keep the existing share formula and evaluate it at 50, 100 and 200 ms. Then I set the clock to the first whole millisecond at or after Motion::paperSettleMs() and expect drawnPosition to equal the model's position. The header says that the spring is exactly 1 from that time on, so equality is justified. Rounding up matters because the clock counts in whole milliseconds while paperSettleMs returns a double. Rounding down could land just before rest.

For block 1 in the alignment test, the present lines make one partway comparison, at 100 ms. The new lines make three, against Motion::paper(50), Motion::paper(100) and Motion::paper(200), and then the rest check. The clock can move back to 0 afterwards because reading drawnPosition runs no event loop, so no frame gets the chance to retire the glide in between. The press that follows still happens at clock 0, as it does now.

For the fade I sample the quarters of quickMs. With quickMs at 150, integer division gives 37, 75 and 112 ms. The present lines check only 75 ms, which stays among the samples. The expected ink remains one minus Motion::quick at that time, with the same tolerance of 0.03. The click on the fading block now happens at 112 ms instead of 75 ms, which is still before the fade ends, so it still tests that the block is out of reach.

The second-alignment test needs care with its setup. Two title blocks with the same words and scale have equal widths, so once they are aligned left they are aligned right as well, and a second alignment would move nothing. I therefore halve the scale of block 1. Left and right alignment then put its centre in two places, and an assertion confirms that these are more than 2 points apart before anything else is concluded.

In that test the first alignment starts at clock 0 and the second arrives at clock 50. I record the drawn centre just before the second call and expect the same centre just after it, within 1e-6. At clock 100 the new glide is 50 ms old, so the centre should have covered Motion::paper(50) of the way from the recorded point to the new place. I write this as an expected position instead of a quotient, because a quotient would be unstable if the recorded point happened to lie near the new place.

Comparing raw positions across the two alignments would be wrong. A block's anchor depends on its alignment, so position.x can change while the box stays put. The box centre is what the overlay promises to keep continuous, and drawnBoxCentre already exists for that. I split its first half into a helper that returns the block as it is drawn, because the deletion test needs the hit area of the same drawn block.

For deletion during a glide, I stop the clock at 100, paint the text, delete both selected blocks through the model and paint again at the same time. The two images must be identical. Halfway through the fade, the ink around the drawn box should have weakened by Motion::quick. The strip to the left of that box should be empty, because block 1 was moving left and a copy that kept gliding would leave ink there. Both blocks get plain lines, since a shadow under the letters is a second layer and does not fade as one with them.

For a new block, I add the title preset through the panel, because the panel is what announces an addition. A block added straight to the model serves as the neighbour that must not change. The full strength is measured at clock 1000, and the clock then goes back to 0 and to the three quarter points. At each of them the ink should be Motion::quick of the full strength, and the neighbour's pixels should be the same as at clock 1000. At 0 ms this means no ink at all, where the present lines ask nothing about the paper.

The same test ends with a press on the block halfway through its arrival. The overlay documents that a press ends every motion, and the suite shows this for a glide only. After the click nothing should be animating and the block should be at full strength. I take the hit area again after the press, because a press is already the first step of a drag and may snap the block.

I considered testing BlockMotions directly, which would be simpler for the arithmetic. However, this file is about motion in the real window, and the jumps I worry about could just as well come from how the overlay connects the panel, the model and the drawing. So I stay with the real window and share the setup of two selected titles and the switch to plain lines through small fixture helpers. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Motion in the real window: aligned blocks glide on the paper while the
 // model already holds their places, what is added through the panel comes
-// in, alone, and deleted blocks fade out of the paper.
+// in, alone, and deleted blocks fade out of the paper. Each motion is
+// followed along its course, and through what may interrupt it.
 #include "TextPanelFixture.h"
 
 #include "Velmora/Window/Motion.h"
@@ -23,6 +24,25 @@
         moved.position = position;
         model().setBlock(moved.id, moved);
     }
+    // A poster with two titles apart from each other, both selected.
+    void openTwoTitles() {
+        openPoster();
+        model().addText(TextPreset::title);
+        model().addText(TextPreset::title);
+        place(0, {0.3, 0.3});
+        place(1, {0.7, 0.6});
+        model().select(block(0).id, false);
+        model().select(block(1).id, true);
+        settle(50);
+    }
+    // Plain lines, so that the ink is one layer that fades as a whole.
+    void makePlain(int index) {
+        TextBlock plain = block(index);
+        for (TextItem& line : plain.items) line.effect = TextEffect::plain;
+        model().setBlock(plain.id, plain);
+    }
+    // The first whole millisecond at which a glide is at rest.
+    static qint64 restMs() { return qint64(std::ceil(Motion::paperSettleMs())); }
     // Holds the paper's motions at `clock` milliseconds; the fixture outlives
     // the overlay's use of it even when a test stops early.
     void holdClock() {
@@ -40,10 +60,11 @@
     // Centres of a block's box on the paper: where the model has it, and
     // where it is drawn in this frame.
     QPointF boxCentre(const TextBlock& b) { return overlay()->layoutOf(b).bounds.center(); }
-    QPointF drawnBoxCentre(const TextBlock& b) {
+    QPointF drawnBoxCentre(const TextBlock& b) { return boxCentre(asDrawn(b)); }
+    TextBlock asDrawn(const TextBlock& b) {
         TextBlock drawn = b;
         drawn.position = overlay()->drawnPosition(b);
-        return boxCentre(drawn);
+        return drawn;
     }
     // The text on the paper as the overlay draws it in this frame.
     QImage paintedText() {
@@ -66,14 +87,7 @@
 }  // namespace
 
 TEST_F(TextMotionFixture, AlignedBlocksGlideToWhereTheModelHasThem) {
-    openPoster();
-    model().addText(TextPreset::title);
-    model().addText(TextPreset::title);
-    place(0, {0.3, 0.3});
-    place(1, {0.7, 0.6});
-    model().select(block(0).id, false);
-    model().select(block(1).id, true);
-    settle(50);
+    openTwoTitles();
 
     const QList<TextBlock> before = model().blocks();
     holdClock();
@@ -87,9 +101,13 @@
         EXPECT_NEAR(drawnBoxCentre(block(i)).x(), was.x(), 1e-6) << i;
         EXPECT_NEAR(drawnBoxCentre(block(i)).y(), was.y(), 1e-6) << i;
         if (now == was) continue;  // the leftmost stays
-        clock = 100;
-        const double share = (drawnBoxCentre(block(i)).x() - was.x()) / (now.x() - was.x());
-        EXPECT_NEAR(share, Motion::paper(100), 1e-6) << i;
+        for (int ms : {50, 100, 200}) {
+            clock = ms;
+            const double share = (drawnBoxCentre(block(i)).x() - was.x()) / (now.x() - was.x());
+            EXPECT_NEAR(share, Motion::paper(ms), 1e-6) << i << " at " << ms;
+        }
+        clock = restMs();
+        EXPECT_EQ(overlay()->drawnPosition(block(i)), block(i).position) << i;
         clock = 0;
     }
 
@@ -114,6 +132,32 @@
     EXPECT_EQ(overlay()->drawnPosition(block(0)), block(0).position);
 }
 
+TEST_F(TextMotionFixture, ASecondAlignmentGlidesOnFromWhereTheBlockIsDrawn) {
+    openTwoTitles();
+    // A smaller block, so that left and right are two places for it.
+    TextBlock smaller = block(1);
+    smaller.scale /= 2;
+    model().setBlock(smaller.id, smaller);
+
+    holdClock();
+    panel().align(0);  // left
+    const QPointF left = boxCentre(block(1));
+    clock = 50;
+    const QPointF met = drawnBoxCentre(block(1));
+    panel().align(2);  // right
+    const QPointF right = boxCentre(block(1));
+    ASSERT_GT(std::abs(right.x() - left.x()), 2);
+    // No jump, then the spring anew from there.
+    EXPECT_NEAR(drawnBoxCentre(block(1)).x(), met.x(), 1e-6);
+    EXPECT_NEAR(drawnBoxCentre(block(1)).y(), met.y(), 1e-6);
+    clock = 100;
+    EXPECT_NEAR(drawnBoxCentre(block(1)).x(), met.x() + (right.x() - met.x()) * Motion::paper(50), 1e-6);
+    clock = 50 + restMs();
+    EXPECT_EQ(overlay()->drawnPosition(block(1)), block(1).position);
+    EXPECT_TRUE(waitUntil([&] { return !overlay()->animating(); }, 3000));
+    overlay()->setClock({});
+}
+
 TEST_F(TextMotionFixture, OnlyWhatWasJustAddedComesIn) {
     openPoster();
     model().setShowTextPanel(true);
@@ -121,8 +165,11 @@
     // The paper's clock stands still until a step is over.
     holdClock();
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("preset-0")));
+    ASSERT_EQ(model().blocks().size(), 1);
+    EXPECT_EQ(inkIn(paintedText(), overlay()->hitArea(block(0))), 0);
     clock += 1000;
     EXPECT_TRUE(cameIn("blockRow-0"));
+    EXPECT_GT(inkIn(paintedText(), overlay()->hitArea(block(0))), 0.5);
 
     QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item("preset-2")));
     ASSERT_EQ(model().blocks().size(), 2);
@@ -146,6 +193,39 @@
     settle(20);
     EXPECT_EQ(opacityOf("itemRow-0"), 1);
     EXPECT_FALSE(overlay()->animating());
+    overlay()->setClock({});
+}
+
+TEST_F(TextMotionFixture, AddedBlocksFadeInOnThePaper) {
+    openPoster();
+    model().setShowTextPanel(true);
+    model().addText(TextPreset::title);
+    place(0, {0.5, 0.3});
+    settle(50);
+    holdClock();
+    panel().addText(2);  // a title
+    ASSERT_EQ(model().blocks().size(), 2);
+    place(1, {0.5, 0.7});
+    makePlain(1);
+
+    const QRectF area = overlay()->hitArea(block(1));
+    const QRect neighbour = overlay()->hitArea(block(0)).toAlignedRect();
+    clock = 1000;
+    const QImage there = paintedText();
+    const double full = inkIn(there, area);
+    ASSERT_GT(full, 0.5);
+    for (int quarter : {0, 1, 2, 3}) {
+        clock = Motion::quickMs * quarter / 4;
+        const QImage image = paintedText();
+        EXPECT_NEAR(inkIn(image, area) / full, Motion::quick(clock), 0.03) << clock;
+        EXPECT_EQ(image.copy(neighbour), there.copy(neighbour)) << clock;
+    }
+
+    // A press on the block meanwhile shows it in full at once.
+    clock = Motion::quickMs / 2;
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onPaper(block(1)));
+    EXPECT_FALSE(overlay()->animating());
+    EXPECT_NEAR(inkIn(paintedText(), overlay()->hitArea(block(1))), full, 0.03);
     overlay()->setClock({});
 }
 
@@ -156,10 +236,7 @@
     model().addText(TextPreset::title);
     place(0, {0.5, 0.3});
     place(1, {0.5, 0.7});
-    // Plain lines, so that the ink is one layer that fades as a whole.
-    TextBlock plain = block(0);
-    for (TextItem& line : plain.items) line.effect = TextEffect::plain;
-    model().setBlock(plain.id, plain);
+    makePlain(0);
     model().select(block(0).id, false);
     settle(50);
     const QList<TextBlock> original = model().blocks();
@@ -176,8 +253,10 @@
     EXPECT_TRUE(overlay()->animating());
     EXPECT_EQ(paintedText(), both);
     EXPECT_FALSE(overlay()->blockAt(area.center()).has_value());
-    clock = Motion::quickMs / 2;
-    EXPECT_NEAR(inkIn(paintedText(), area) / full, 1 - Motion::quick(Motion::quickMs / 2), 0.03);
+    for (int quarter : {1, 2, 3}) {
+        clock = Motion::quickMs * quarter / 4;
+        EXPECT_NEAR(inkIn(paintedText(), area) / full, 1 - Motion::quick(clock), 0.03) << clock;
+    }
     QTest::mouseClick(window(), Qt::LeftButton, {}, overlay()->mapToScene(area.center()).toPoint());
     EXPECT_TRUE(model().selectedBlockIDs().isEmpty());
     clock = Motion::quickMs;
@@ -198,3 +277,29 @@
     EXPECT_EQ(paintedText(), remaining);
     overlay()->setClock({});
 }
+
+TEST_F(TextMotionFixture, BlocksDeletedOnTheirWayFadeWhereTheyAreDrawn) {
+    openTwoTitles();
+    makePlain(0);
+    makePlain(1);
+    holdClock();
+    panel().align(0);  // left
+    clock = 100;
+    const QRectF area = overlay()->hitArea(asDrawn(block(1)));
+    const QImage onTheWay = paintedText();
+    const double full = inkIn(onTheWay, area);
+    ASSERT_GT(full, 0.5);
+
+    model().deleteSelectedBlocks();
+    ASSERT_TRUE(model().blocks().isEmpty());
+    EXPECT_EQ(paintedText(), onTheWay);
+    clock = 100 + Motion::quickMs / 2;
+    const QImage fading = paintedText();
+    EXPECT_NEAR(inkIn(fading, area) / full, 1 - Motion::quick(Motion::quickMs / 2), 0.03);
+    // It was gliding to the left and goes no further.
+    EXPECT_EQ(inkIn(fading, QRectF(0, area.top(), area.left(), area.height())), 0);
+    clock = 100 + Motion::quickMs;
+    EXPECT_EQ(inkIn(paintedText(), area), 0);
+    EXPECT_TRUE(waitUntil([&] { return !overlay()->animating(); }, 3000));
+    overlay()->setClock({});
+}
